With `--present-shot`, the simulator can exit with code 0 although no picture was saved. The shot counts as written once the presenter has taken the path, even if the file could not be created. A script that checks the exit code then carries on with no picture, or with one left by an earlier run. A shot whose file did not receive a new picture should end in exit code 1 with a line naming the file. A failed transition strip should also no longer hide the report about a failed shot.

The weak spot is how `present` decides that the shot succeeded. On the shot frame it puts `options.shot_path` into `pending_shot`, runs `driver.render_tick`, and then sets `shot_written` to `pending_shot.empty()`. `finish` relies on that flag alone when it decides whether an asked-for shot succeeded.

An empty `pending_shot` says less than the flag's name claims. The presenter's contract is that the path is emptied when it is taken, which is a statement about the hand-over and not about the file. The presenter probably empties the string whether or not the save succeeds, since otherwise it would try the same path again on the next present. `finish`, however, is documented to return 1 when the asked-for shot was not written.

Take `--present-shot 12 missing/out.png`, where the folder `missing` does not exist. At frame 12 `pending_shot` becomes `missing/out.png`, the presenter takes it, and the save fails. Under the present lines the string is empty, `shot_written` is true, and `finish` returns 0. The save code may print a line of its own, but a script that tests the exit code learns nothing from that.

The cleanest signal would be a success value from the presenter, but it offers only the pointer to the path string. Changing that contract would reach into the game's own presenting code for the sake of one tool. The result that matters is on disk anyway, so I look at the file once `render_tick` has returned. This assumes that the save is finished by then, which is probably so because the picture comes from the frame being presented, but it should be confirmed in the presenter.

Checking that the file exists is not enough. Shots are naturally repeated with the same file name, so an `out.png` from an earlier run may already be there. If it is read-only, the new save fails and the old picture still satisfies an existence check. I therefore record the file's size and last write time just before the shot frame is rendered and compare them afterwards. A picture counts as new when there was no regular file before, or when the size or the time has changed.

With a leftover `out.png` of 41000 bytes that cannot be overwritten, both readings give 41000 bytes and the same time. The new lines treat that as a failure, while the present lines report success. If the save does work, the time moves on even when a deterministic run produces exactly 41000 bytes again, so the shot counts as written.

I considered deleting or truncating the old file first, which would make the later check trivial. I decided against it because a failed run would then destroy a good picture, and deleting could also replace a symbolic link with a plain file. Comparing readings touches nothing. Its limit is a file system with very coarse timestamps: two runs that write pictures of equal size within one timestamp step look identical, and the second would be reported as failed. That needs two complete runs within that step, and I accept it.

Some targets hold nothing that can be inspected afterwards. If the path leads to a pipe or a device, there is no meaningful size or time, and the presenter taking the path is the only evidence available. For those I keep today's judgement and count the shot as written. `std::filesystem::is_other` covers exactly this group, because it is true for something that exists and is neither a regular file nor a directory. A directory given as the path is not in that group and yields no regular file, so it counts as a failure.

An empty file is also a failure. A save that creates the file and then runs out of disk space can leave zero bytes behind, and that is no picture. I do not go further and validate the image contents, because a tool that only asks for a shot should not have to decode it. A partly written file with some bytes in it therefore still passes this check.

A boolean no longer describes the outcome, because `finish` has to tell two failures apart. The existing message says that the frame was not presented, which is right when the run ends before frame 12 but wrong when frame 12 was shown and only the save failed. I use a small enum with the states not taken, failed and written. The existing text stays for the first state, and the second gets its own line with the frame number and the path. If the frame comes but the presenter leaves the path alone, the state remains not taken and the message is the one printed today.

`finish` has a related fault in how it combines its checks. When `transitions->finish()` returns non-zero, it returns 1 at once and never reaches the shot check. Suppose a run asks for both a strip and a shot in a folder that does not exist. The exit code is already 1 today, but the only line `finish` leads to is the strip's, so the user fixes that and then meets the shot problem in the next run. Collecting the result in a local variable lets both checks speak, and the code is still 1 if either of them fails.

The file system calls must not throw, since `present` runs as a hook in the middle of the frame step. I use the `std::error_code` overloads throughout and treat any error as no usable file. If the first reading fails that way, a file found afterwards counts as new, so a momentary error before the frame does not turn a good picture into a failure. Both readings happen only on the shot frame, so the other frames gain nothing beyond the frame number comparison they already make.

The path is still cleared after `render_tick` in every case, so an untaken shot cannot slip into the next frame. With `shot_frame` at its default of -1, no frame matches, no file is inspected, and `finish` skips the shot check as it does now.

Tests should pin down the exit code and the file together. A shot to a writable path must give 0 and a file that is not empty, including when it overwrites a picture from an earlier run. A shot into a folder that does not exist, and one onto a path that is a directory, must give 1 with the new line. A shot frame beyond the end of the run must give 1 with the existing line and leave an older file alone. Finally, a run in which both the strip and the shot fail must produce both reports.

@@ -4,8 +4,8 @@
  * fixed reference to it. attach opens the window, builds the level surface and installs the
  * compose, HUD and present hooks, then lets SimTransitions wrap them. The level-specific wiring
  * waits until the first frame supplies a loaded level. After that, each frame runs compose, then
- * the HUD, then present. finish reports statistics and turns a missing shot or transition strip
- * into exit code 1.
+ * the HUD, then present. finish reports statistics and turns a shot or transition strip that did
+ * not reach its file into exit code 1.
  */
 #include "sim_present.h"
 
@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/dump_folder.h"
 #include "core/output_stream.h"
@@ -49,6 +51,43 @@
   const std::string a(s.substr(0, x));
   const std::string b(s.substr(x + 1));
   return parse_number(a.c_str(), w) && parse_number(b.c_str(), h) && w >= 1 && h >= 1;
+}
+
+// What became of the picture asked for with --present-shot.
+enum class ShotOutcome {
+  NotTaken,  // the frame never came, or the presenter left the path alone
+  Failed,    // the presenter took the path, but the file holds no new picture
+  Written,
+};
+
+// A regular file as it lies on disk, enough to tell whether it was written again.
+struct FileStamp {
+  bool found = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time{};
+};
+
+// found stays false when path leads to no regular file or the file cannot be examined.
+FileStamp stamp_of(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  if (!std::filesystem::is_regular_file(path, error)) return stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return stamp;
+  stamp.time = std::filesystem::last_write_time(path, error);
+  stamp.found = !error;
+  return stamp;
+}
+
+// Whether path received a picture since before was read. A file that an earlier run left there has
+// the same size and time as before and does not count; neither does an empty one.
+bool picture_arrived(const std::string& path, const FileStamp& before) {
+  std::error_code error;
+  // A pipe or a device keeps nothing to examine: that the presenter took the path has to do.
+  if (std::filesystem::is_other(path, error)) return true;
+  const FileStamp after = stamp_of(path);
+  if (!after.found || after.size == 0) return false;
+  return !before.found || after.size != before.size || after.time != before.time;
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
   // that wire stores.
   std::string pending_shot;
   std::int32_t frame_number = 0;
-  bool shot_written = false;
+  // Settled by present on the shot frame and turned into the exit code by finish.
+  ShotOutcome shot = ShotOutcome::NotTaken;
   std::unique_ptr<SimTransitions> transitions;
 
   void wire(pr::Loaded& loaded);
@@ -284,13 +324,20 @@
   transitions->play(loaded, hook);
   widescreen->update_layout();
   // Arms the shot only for the matching frame; with shot_frame -1 no frame matches.
-  if (frame_number == options.shot_frame) pending_shot = options.shot_path;
+  const bool is_shot_frame = frame_number == options.shot_frame;
+  FileStamp before;
+  if (is_shot_frame) {
+    pending_shot = options.shot_path;
+    before = stamp_of(options.shot_path);
+  }
   const bool hd_bubbles = s.enhanced && loaded.bubbles.spawned;
   driver.render_tick(origin, hook, hd_bubbles, frame_number);
-  // The shot counts as written when pending_shot was emptied during render_tick, through the
-  // pointer the presenter holds. The path is cleared either way so that it cannot carry into the
-  // next frame.
-  if (frame_number == options.shot_frame) shot_written = pending_shot.empty();
+  // The presenter empties pending_shot, through the pointer it holds, when it takes the path. That
+  // does not say that the picture was saved, so the file itself decides. The path is cleared either
+  // way so that it cannot carry into the next frame.
+  if (is_shot_frame && pending_shot.empty()) {
+    shot = picture_arrived(options.shot_path, before) ? ShotOutcome::Written : ShotOutcome::Failed;
+  }
   pending_shot.clear();
   // After rendering, origin becomes this frame's screen, for the next frame's render_tick.
   origin = {s.screen, s.cave_flag != 0 || s.secret_flag != 0};
@@ -299,18 +346,25 @@
 }
 
 // Statistics are reported and the draw log is closed before any failure check. The result is 1
-// when the transition strip or the asked-for shot failed, and 0 otherwise.
+// when the transition strip or the asked-for shot failed, and 0 otherwise. Both are checked, so a
+// failed strip does not hide a failed shot.
 int PresentRecorder::finish(std::int32_t display_level) {
   PresentState& st = *state_;
   if (!st.options.wanted) return 0;
   st.stats.report(display_level, nullptr);
   pr::close_capture(st.draw_log, st.level_switches.draw_log, "VARDOKE_DRAW_LOG");
-  if (st.transitions != nullptr && st.transitions->finish() != 0) return 1;
-  if (st.options.shot_frame >= 0 && !st.shot_written) {
-    std::fprintf(stderr, "vardoke-sim: frame %d was not presented; no picture written\n", st.options.shot_frame);
-    return 1;
-  }
-  return 0;
+  int code = 0;
+  if (st.transitions != nullptr && st.transitions->finish() != 0) code = 1;
+  if (st.options.shot_frame >= 0 && st.shot != ShotOutcome::Written) {
+    if (st.shot == ShotOutcome::Failed) {
+      std::fprintf(stderr, "vardoke-sim: frame %d was presented, but its picture was not written to %s\n",
+                   st.options.shot_frame, st.options.shot_path.c_str());
+    } else {
+      std::fprintf(stderr, "vardoke-sim: frame %d was not presented; no picture written\n", st.options.shot_frame);
+    }
+    code = 1;
+  }
+  return code;
 }
 
 }  // namespace vardoke::tools
